Rework how the library frame keeps its last error codes and its result slot, without changing what callers get. Today the code and its UPnP error code are packed into one integer with shifts and casts that the setter and both getters must agree on. The heap result text is released by hand in three places. Whether a refused copy keeps or empties the slot shows only in statement order and comments. We want each of these rules stated once, so that the next change here cannot break one unnoticed. Return values, messages and slot contents must stay as they are.

The part of the frame I am looking at holds two kinds of shared state: the last error code with its UPnP error code, and the result slot made of `g_small` and `g_result`. As far as I can tell, both behave correctly today. The trouble is that their rules are spread over several functions, and each function restates them in its own way. My aim is therefore a rewrite that preserves behaviour, and I have to check each path for that.

I start with the codes. `g_codes` is a `uint64_t` with the code in the low half and the UPnP error code in the high half. `set_code_upnp` builds the value with a shift and three casts, and `get_code` and `get_upnp_code` take it apart with casts of their own. The cast of `code` to `uint32_t` is essential: without it, a negative code would be sign-extended when it is combined with the shifted half, and it would overwrite the UPnP code. Nothing in the code says so.

A concrete value shows this. For `set_code_upnp(-1, 701)` the present code stores 0x000002BDFFFFFFFF, because 701 is 0x2BD. `get_code` then narrows the low half back to -1, and `get_upnp_code` shifts the high half down to 701. With a small struct of two ints, the same call stores the pair -1 and 701, and each getter returns its own field. The results are identical, but no layout has to be kept in step across three functions.

The reason for the packing is that both values must be written together, so the struct has to go into one atomic object. `std::atomic` accepts a trivially copyable struct, and two ints normally take the same eight bytes as the current integer. I keep relaxed ordering for the store and the loads, as the builtins have it now. Two separate atomic ints would read more simply, but a reader could then see one call's code beside another call's UPnP code, which `frame.h` rules out.

One property of the getters does not change. Each of them performs its own load, so a caller that invokes `get_code` and then `get_upnp_code` can still have another thread's store fall between the two calls. Closing that window would take a function that returns both values, and `frame.h` would have to declare it. I leave it alone here, because this work is about how the state is kept and not about the interface.

The result slot is the larger part. `std::free(g_result)` appears three times: when `drop_heap` is set and the text is short, after the copy of a long text succeeds, and in `result_heap_set`. Each time the assignment to `g_result` follows on the next line. That is harmless while the caller holds `g_lock`, as the header requires. Still, a new path that forgets the assignment would leave a dangling pointer. I want one helper that installs the new pointer, or none, and then frees the text it replaces.

The more interesting difference is what happens when the copy is refused. `result_put` returns early and leaves `g_result` as it was, so the host does not fall back to an older small text. `result_heap_set` releases the old text anyway and leaves the slot empty, which is what the header promises. Both functions make the copy with `lq_strndup` first. The two policies therefore differ only in whether the free sits behind the null check, and that is easy to disturb by accident.

I considered giving both functions the same policy, which would be the shortest code. It would be wrong in either direction. If `result_heap_set` kept the old text, it would break its documented contract, and a caller that gets 0 would find a stale result in the slot. If `result_put` dropped the text, an older small text could come back into view. So the helper that copies takes the policy as an argument, and I make it a two-value `enum class` rather than a `bool`, so that each call site says whether it keeps or drops.

Here is how that plays out. Suppose the heap text is `[1,2]` and the next allocation fails. `result_heap_set("[3]", 3)` gives 0 and leaves `g_result` NULL under the present code, and the drop policy does the same, since the null pointer is installed. A 3000-byte text passed to `result_put` with `parse_ssdp` as `who` returns NULL, sets `parse_ssdp: out of memory` and leaves `[1,2]` in place. The keep policy gives the same outcome, because the replacement is skipped.

Aliasing is the edge case I must not lose. The source passed to `result_heap_set` may be the current heap text itself, so the copy has to exist before anything is freed. Inside the shared helper the copy comes first for both callers, and the comment about it moves there. The number of allocations also stays the same, one per stored heap text and none for a short one, so tests that count allocations before a forced failure should see them fail at the same point.

`result_put` also reports running out of memory twice, with the same format string and the same null return. A small helper that sets the message and returns `nullptr` reduces both branches to one line each. The short-text branch keeps its bound, `b->n < SMALL_CAP`, and still copies `b->n + 1` bytes, so a text of 2047 bytes goes to the small buffer and one of 2048 bytes goes to the heap. The helpers and the struct have internal linkage, and no declaration changes.

Because nothing observable should move, the useful tests pin down present behaviour. One should record a negative code with a UPnP code and read both back, then call `set_code` and expect a UPnP code of 0. Others should force a refused copy through each of the two slot functions and check that one keeps the old heap text and the other empties the slot. A last one should pass `g_result` itself to `result_heap_set` with a shorter length and expect the shortened text.

@@ -1,7 +1,7 @@
 // The library frame: the one-time initialisation, the locks, the error text
 // and code, and the result slot.
+#include <atomic>
 #include <cstdarg>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,52 +65,67 @@
 }
 
 namespace {
-// The last code in the low half, its UPnP error code in the high half.
-uint64_t g_codes;
-
-uint64_t codes_load() { return __atomic_load_n(&g_codes, __ATOMIC_RELAXED); }
+// The last code and the UPnP error code of the failure it records.  One
+// atomic holds both, so a store never leaves halves of two calls in it.
+struct code_pair {
+  int code;
+  int upnp;
+};
+std::atomic<code_pair> g_codes{code_pair{0, 0}};
 }  // namespace
 
 void set_code_upnp(int code, int upnp) {
-  uint64_t v = static_cast<uint64_t>(static_cast<uint32_t>(upnp)) << 32 | static_cast<uint32_t>(code);
-  __atomic_store_n(&g_codes, v, __ATOMIC_RELAXED);
+  g_codes.store(code_pair{code, upnp}, std::memory_order_relaxed);
 }
 void set_code(int code) { set_code_upnp(code, 0); }
-int get_code(void) { return static_cast<int>(static_cast<uint32_t>(codes_load())); }
-int get_upnp_code(void) { return static_cast<int>(static_cast<uint32_t>(codes_load() >> 32)); }
+int get_code(void) { return g_codes.load(std::memory_order_relaxed).code; }
+int get_upnp_code(void) { return g_codes.load(std::memory_order_relaxed).upnp; }
+
+namespace {
+
+// What becomes of the heap result text when the copy of a new one is refused.
+enum class on_refusal { keep, drop };
+
+// Puts p (NULL: no text) in the place of the heap result text and frees the
+// text it replaces.
+void heap_text_replace(char *p) {
+  char *old = g_result;
+  g_result = p;
+  std::free(old);
+}
+
+// Stores a copy of s (n bytes) as the heap result text.  The copy is made
+// before the old text goes, so s may be that text itself.  When the copy is
+// refused, r tells whether the old text stays or the slot is left empty.
+bool heap_text_store(const char *s, size_t n, on_refusal r) {
+  char *p = lq_strndup(s, n);
+  if (p || r == on_refusal::drop) heap_text_replace(p);
+  return p != nullptr;
+}
+
+// Sets the out-of-memory message of who; returns the NULL to hand on.
+const char *refuse_oom(const char *who) {
+  set_err("%s: out of memory", who);
+  return nullptr;
+}
+
+}  // namespace
 
 const char *result_put(const char *who, const sbuf *b, bool drop_heap) {
-  if (b->oom) {
-    set_err("%s: out of memory", who);
-    return nullptr;
-  }
+  if (b->oom) return refuse_oom(who);
   if (b->n < SMALL_CAP) {
-    if (drop_heap) {
-      std::free(g_result);
-      g_result = nullptr;
-    }
+    if (drop_heap) heap_text_replace(nullptr);
     std::memcpy(g_small, sb_str(b), b->n + 1);
     return g_small;
   }
   // Too long for the small text: hand it over whole rather than cut it into
-  // invalid JSON.  The copy is made before the old heap text goes, so a
-  // refused copy leaves the host reading what it read before, not an older
-  // small text that the heap text had been hiding.
-  char *p = lq_strndup(b->p, b->n);
-  if (!p) {
-    set_err("%s: out of memory", who);
-    return nullptr;
-  }
-  std::free(g_result);
-  g_result = p;
+  // invalid JSON.  A refused copy keeps the old heap text, which leaves the
+  // host reading what it read before, not an older small text that the heap
+  // text had been hiding.
+  if (!heap_text_store(b->p, b->n, on_refusal::keep)) return refuse_oom(who);
   return g_result;
 }
 
 int result_heap_set(const char *s, size_t n) {
-  // Copy before releasing, so s may be the current heap text itself; on
-  // failure the slot is still left empty.
-  char *p = lq_strndup(s, n);
-  std::free(g_result);
-  g_result = p;
-  return p != nullptr;
+  return heap_text_store(s, n, on_refusal::drop);
 }
